The spawn grid tests leave parts of the documented search unchecked. The one-free-spot test always frees the top right corner, so a search that misses the first row or column of the grid could still pass it. The tests should show that each of the four corners is found when it is the only free spot, both by the random pick and by the farthest-spot search on its own. They should also cover a field without controllers, and a tie between the two ends of one row, so that a wrong grid bound or tie rule fails here and not in a wave.

AllButTheTopRightCorner puts a controller on every grid spot that lies at least ClearDistance from (MaxX, MaxY), which is (9, 7). FindsTheOneFreeSpot then expects PickSpot to return exactly that corner. This is a strong setup, because one spot out of 180 is free, but it only ever asks about the end of both axes. Nothing in this test requires the search to look at column MinX or row MinY.

Suppose the farthest-spot scan began at x = -9 instead of MinX, which is -10. With the present helper, the free spot is still (9, 7), so the expectation still holds. If the helper instead frees (-10, -1), the nearest controllers stand 5 units away, for example at (-5, -1). The neighbour (-9, -1) is only 4 units from that controller, which is below the ClearDistance of 4.5. A scan that skips the first column therefore cannot return (-10, -1), and the comparison fails.

The simplest way to get there is to let the helper take the corner as a parameter and to keep its loop and distance condition as they are. The grid is a rectangle of whole spots, so mirroring it maps any corner onto any other, and the argument that exactly one spot stays free carries over to all four. I prefer this to three more helpers that would differ in one line each. A small function that returns the four corners lets the pick test and the scan test share the same list.

Calling PickSpot alone is not enough to pin the scan. It draws up to MaxTries random spots first, and 64 draws out of 180 spots hit the free one in roughly three cases out of ten. For such a seed the scan probably never runs, so a fault in it would stay hidden for that corner. FarthestSpot is declared in the header, so I also call it directly for each corner. It takes no random numbers by its description, so a plain TEST without the seed parameter is the right form, and repeating it per seed would add nothing.

The header also says that FarthestSpot returns the first spot in row order on a tie. A controller at (-0.5, 7) is 9.5 units horizontally and 8 units vertically from both (-10, -1) and (9, -1), and these are the two farthest spots. The expected answer is (-10, -1). A controller at (-0.5, -1) gives the mirrored case, where (-10, 7) must win over (9, 7). The differences of 9.5 are exact in float, so both distances are equal to the last bit and the tie is a real one.

I keep both tie cases within a single row on purpose. A tie between the bottom and the top row would depend on which row counts as first, and the header comment does not spell that out. Left before right within a row is the plain reading of row order, and a comparison that accepted equal distances would return the right end and fail.

The last documented case is an empty list of controllers. NearestDistance is then infinite, and PickSpot should still return a spot inside the grid. I compare with std::numeric_limits<float>::infinity(), because that also checks the sign and rejects a merely large number. This needs the limits header. The case stays in the seeded fixture, since the returned spot comes from a random draw.

Vector2 has no stream operator, so gtest probably prints a failed comparison as raw bytes. In the corner loops, I therefore append the corner coordinates to the message, so a failure says which corner was missed. The top right corner remains one of the four, so the existing check is kept. The helper sits in the anonymous namespace, which means that its new name and parameter affect no other file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace SpawnTests {
@@ -13,10 +14,14 @@
 using Engine::Vector2;
 using namespace Game::SpawnGrid;
 
-// Controllers on every spot of the grid that lies at least the clear distance from the top right corner:
+// The first and last spots of the bottom row, then those of the top row.
+std::vector<Vector2> GridCorners() {
+    return {{MinX, MinY}, {MaxX, MinY}, {MinX, MaxY}, {MaxX, MaxY}};
+}
+
+// Controllers on every spot of the grid that lies at least the clear distance from the given corner:
 // that corner is then the one free spot of the 180, which random draws alone rarely find.
-std::vector<Vector2> AllButTheTopRightCorner() {
-    const Vector2 corner{static_cast<float>(MaxX), static_cast<float>(MaxY)};
+std::vector<Vector2> AllButTheCorner(Vector2 corner) {
     std::vector<Vector2> controllers;
     for (int y = MinY; y <= MaxY; ++y) {
         for (int x = MinX; x <= MaxX; ++x) {
@@ -35,8 +40,10 @@
 };
 
 TEST_P(SpawnGridTest, FindsTheOneFreeSpot) {
-    EXPECT_EQ(PickSpot(AllButTheTopRightCorner()),
-              (Vector2{static_cast<float>(MaxX), static_cast<float>(MaxY)}));
+    for (const Vector2 corner : GridCorners()) {
+        EXPECT_EQ(PickSpot(AllButTheCorner(corner)), corner)
+            << "corner " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST_P(SpawnGridTest, EndsOnAFieldWithNoFreeSpotAtTheLeastCrowdedOne) {
@@ -59,6 +66,29 @@
     }
 }
 
+TEST_P(SpawnGridTest, DrawsInsideTheGridWithNoControllers) {
+    const std::vector<Vector2> none;
+    const Vector2 spot = PickSpot(none);
+    EXPECT_EQ(NearestDistance(spot, none), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(spot.x >= MinX && spot.x <= MaxX && spot.y >= MinY && spot.y <= MaxY);
+}
+
+// The scan draws no random numbers, so its own cases need no seed.
+TEST(FarthestSpotTest, ReachesEachCornerOfTheGrid) {
+    for (const Vector2 corner : GridCorners()) {
+        EXPECT_EQ(FarthestSpot(AllButTheCorner(corner)), corner)
+            << "corner " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST(FarthestSpotTest, TakesTheFirstSpotOfTheRowOnATie) {
+    // A controller midway along the top or bottom row is equally far from both ends of the opposite row.
+    const std::vector<Vector2> topMiddle{{-0.5f, MaxY}};
+    const std::vector<Vector2> bottomMiddle{{-0.5f, MinY}};
+    EXPECT_EQ(FarthestSpot(topMiddle), (Vector2{MinX, MinY}));
+    EXPECT_EQ(FarthestSpot(bottomMiddle), (Vector2{MinX, MaxY}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SpawnGridTest, ::testing::Values(1u, 2u, 3u),
                          [](const auto& each) { return "Seed" + std::to_string(each.param); });
 
